When the order file is missing, unreadable or incomplete, the tests that write and read it back do not fail cleanly. They go on to use elements that are not there, which can take down the test run and hide the reason for the failure. A document lacking the parts the tests depend on should end just that test, with a message naming the file and the first missing element. Message boxes and schema faults should appear as readable text in the failure. The control sum test should also report a wrong number of payments before comparing individual ones.

The helper zapisat writes the order, runs four EXPECT checks and then returns whatever readXml gives it. EXPECT records a failure but lets the function continue, and the comment there says this is intended, so that one run shows a failed write, an unexpected box and a schema fault together. That is useful, but it also means that zapisat hands a document back to the test even when nothing usable was written.

The document it hands back in that case is a stub. readXml gives a root named "<unreadable>" when the file is no XML, and a missing file probably ends the same way. ControlSumsAreTheSumOfTheAmountsWritten then evaluates *doc.child(QStringLiteral("CstmrCdtTrfInitn")) directly. The stub has no such child, so this most likely dereferences a null pointer. That is undefined behaviour and typically ends the process, so the tests after it do not run. The other tests that call zapisat probably dereference elements in the same way.

Suppose generateXML returns false because a fault box was shown. Today the EXPECT checks fail, readXml gives the "<unreadable>" root, and the test crashes on CstmrCdtTrfInitn. With the new behaviour the same checks fail first. Then zapisat throws an exception whose text is the path ending in sct_12345678_15_01_2024_10_20_30.xml, followed by: has no Document, its root is "<unreadable>". By default GoogleTest catches an exception from a test body, marks that test as failed, prints the text and moves on to the next test.

I want the guard inside zapisat rather than an ASSERT_NE before each dereference. An ASSERT cannot be used in zapisat itself, because the macro returns without a value and zapisat returns an Elem. Checks in each test would work, but they repeat the same lines and are easily forgotten in the next test. An exception leaves zapisat and the test body at once, and local objects such as the form held by unique_ptr are still destroyed on the way out. It needs only std::runtime_error from the <stdexcept> header.

What counts as usable has to be stated precisely. A small function next to the other read-back helpers walks the document: the root must be Document, it must have CstmrCdtTrfInitn, there must be at least one PmtInf, and each PmtInf must have a CdtTrfTxInf containing Amt/InstdAmt. It returns the path of the first element missing, or an empty text when all are there. These are the elements a test is likely to take by pointer or reference. Values read through at are already safe, since at gives "<missing>" for an absent path. Optional parts such as the creditor agent or the remittance text do not belong in this list, because an order may rightly lack them.

Payments are numbered from 1 in that path. If the second payment has no amount, the result is Document/CstmrCdtTrfInitn/PmtInf[2]/CdtTrfTxInf/Amt/InstdAmt, which tells the reader where to look. The exception text also contains the root name, because it separates a file that is not XML from a document that is merely incomplete.

The order inside zapisat matters. The EXPECT checks stay first and unchanged in what they compare, so their failures are recorded before the exception is thrown, and one run still shows them together. The new check comes last. The existing comment says that these checks do not stop the test, so it has to say that an incomplete document now does.

Two of those checks also need a better message. The boxes from takeShown and the result of validate are Qt strings, and how readably GoogleTest prints them depends on whether a printer for them exists, which I would have to check. Adding the text explicitly with toStdString settles it either way. takeShown returns what was shown since the last call, so its result has to be kept in a variable and not fetched a second time for the message.

The control sum test has a further gap of its own. It compares the grid with c.all(QStringLiteral("PmtInf")) at positions 0, 1 and 2 without checking how many payments there are. If the file held only two, the document would pass the new check in zapisat, and position 2 would still be outside the list. Taking the list once and asserting a size of 3 before the loop turns this into a plain failure reporting 2 against 3. The loop and the grid comparison can then both use that list, and the figures they compare stay the same.

For a correct file nothing changes: the path function returns an empty text, zapisat returns the same document, and the three invoices in the control sum test give three payments. One consequence is that a test which reads its document only through at now also ends early when the document is incomplete, instead of collecting "<missing>" mismatches. I accept that, since those mismatches add nothing to the one message naming the cause.

@@ -45,6 +45,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,31 @@
 
 using Elem = testsupport::XmlElement;
 using testsupport::readXml;
+
+// The path of the first element missing from an order, among those the tests take by pointer or
+// reference; empty when all are there. Optional elements are not looked for.
+QString chybajuciPrvok(const Elem& doc)
+{
+    // A file that is no XML is read as a root named "<unreadable>", so it ends here.
+    if (doc.name != QLatin1String("Document"))
+        return QStringLiteral("Document");
+    const Elem* c = doc.child(QStringLiteral("CstmrCdtTrfInitn"));
+    if (!c)
+        return QStringLiteral("Document/CstmrCdtTrfInitn");
+    const QList<Elem> pmt = c->all(QStringLiteral("PmtInf"));
+    if (pmt.isEmpty())
+        return QStringLiteral("Document/CstmrCdtTrfInitn/PmtInf");
+    for (int i = 0; i < int(pmt.size()); ++i) {
+        // Payments are numbered from 1, as in the hash of PmtInfId.
+        const QString cesta = QStringLiteral("Document/CstmrCdtTrfInitn/PmtInf[%1]/CdtTrfTxInf").arg(i + 1);
+        const Elem* t = pmt[i].child(QStringLiteral("CdtTrfTxInf"));
+        if (!t)
+            return cesta;
+        if (!t->find(QStringLiteral("Amt/InstdAmt")))
+            return cesta + QStringLiteral("/Amt/InstdAmt");
+    }
+    return QString();
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -236,15 +262,25 @@
     // Writes the file into the default folder; its document.
     Elem zapisat(TFPrevodnyPrikaz& f)
     {
-        // These checks do not stop the test, so one run shows a failed write, an unexpected
+        // The EXPECT checks do not stop the test, so one run shows a failed write, an unexpected
         // message box and a schema fault together. It fits only forms that use the default folder,
         // and expects the order to be the one XML file there.
         EXPECT_TRUE(f.generateXML());
-        EXPECT_EQ(db.takeShown(), QStringList());
+        const QStringList shown = db.takeShown();
+        EXPECT_EQ(shown, QStringList()) << shown.join(QLatin1Char('\n')).toStdString();
         const QString path = QDir(vychodzi()).filePath(kSubor);
         EXPECT_EQ(subory(vychodzi()), QStringList{kSubor});
-        EXPECT_EQ(validate(path), QString());
-        return readXml(path);
+        const QString chyba = validate(path);
+        EXPECT_EQ(chyba, QString()) << chyba.toStdString();
+        Elem doc = readXml(path);
+        // An incomplete document does stop it: the tests dereference these elements, and
+        // GoogleTest reports the exception as a failure of this one test. ASSERT cannot be used
+        // in a function that returns a value.
+        const QString chyba2 = chybajuciPrvok(doc);
+        if (!chyba2.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("%1 has no %2, its root is \"%3\"").arg(path, chyba2, doc.name).toStdString());
+        return doc;
     }
 
     void tri()
@@ -429,11 +465,14 @@
     auto f = form({1, 2, 3});
     const Elem doc = zapisat(*f);
     const Elem& c = *doc.child(QStringLiteral("CstmrCdtTrfInitn"));
+    const QList<Elem> pmt = c.all(QStringLiteral("PmtInf"));
+    // The comparison with the grid below takes the payments by position.
+    ASSERT_EQ(pmt.size(), 3);
     // Added up in whole cents, so the test brings in no rounding of its own. The three unrounded
     // amounts make 1030.025, and rounding that total once need not equal the sum of the rounded
     // rows.
     qint64 spolu = 0;
-    for (const Elem& p : c.all(QStringLiteral("PmtInf"))) {
+    for (const Elem& p : pmt) {
         const QString suma = p.at(QStringLiteral("CdtTrfTxInf/Amt/InstdAmt"));
         // centy gives -1 for a text without two decimals, so this also catches a badly written
         // amount.
@@ -446,9 +485,8 @@
     // confirm other amounts than those ordered.
     EXPECT_EQ(f->Edit_CelkomSuma->text(), c.at(QStringLiteral("GrpHdr/CtrlSum")));
     EXPECT_EQ(testsupport::columnTexts(f->DBGrid_Prijemca, QStringLiteral("SumSDph")),
-              (QStringList{c.all(QStringLiteral("PmtInf"))[0].at(QStringLiteral("CtrlSum")),
-                           c.all(QStringLiteral("PmtInf"))[1].at(QStringLiteral("CtrlSum")),
-                           c.all(QStringLiteral("PmtInf"))[2].at(QStringLiteral("CtrlSum"))}));
+              (QStringList{pmt[0].at(QStringLiteral("CtrlSum")), pmt[1].at(QStringLiteral("CtrlSum")),
+                           pmt[2].at(QStringLiteral("CtrlSum"))}));
 }
 
 // Half cents round up on their decimal value, as in every statutory file:
